The daily challenge's round change is hard to diagnose. A round-cleared box that cannot be created and an unrecognised round minor leave no log line, and a missing profile is reported as a missing bubble group. The log should tell these failures apart, with gameplay unchanged.

When a challenge run stalls between rounds, the log says little about why. In setChallengeRoundStatus, box->show() runs if PopupMessageBox::create returns a box, and nothing at all happens if it does not. That is the worst case, because the player is waiting for a box whose OK starts the next round, so the run simply stops. A minor that matches no branch is also dropped without a trace. In startNextChallengeRound, one condition covers a null _profile, a null _bubbleGroup and a failed advanceCurGroup(), and all three produce the same text about a missing bubble group.

I want each of these exits to leave its own warning and nothing more. Starting the next round by itself when the box is missing would be tempting, but that changes gameplay and hides the popup failure, so I only report it. ELOG_WARN is already the macro used here and each case is a fault, so the same level fits. For the combined condition, I check the two pointers first and report the state of both, then call advanceCurGroup() in a check of its own. The order of evaluation stays as it is: the group still advances only when both objects exist, and every failure still returns before _challengeCount is incremented.

Take _challengeCount at 1 with a null _profile and a valid _bubbleGroup. The present lines log "challenge: no bubble group for round 2", which blames the wrong object. The new lines log "challenge: cannot build round 2, profile missing, bubble group present". Likewise, a minor of 4 passes through setChallengeRoundStatus silently today and gives "challenge: unknown round status minor 4" afterwards.

advanceCurGroup() is documented as returning true, so its failure branch is a safeguard. It keeps the current wording and adds the group index and the group count, which are safe to read there because _profile is known to be non-null. If log output can be captured in a test, it should pin down the null-profile message and the unknown-minor message, and check that the challenge count does not move when a round cannot be built.

@@ -38,9 +38,15 @@
                 PopupMessageBox::create(_scene, 10000, kRoundClearedText,
                                         PopupMessageBox::kDirectReplayChallenge, kBoxNextRound, this)) {
             box->show();
+        } else {
+            // Without the box there is no OK to bring the next round: the run stays paused.
+            ELOG_WARN("challenge: no round-cleared box after round %d, the run stays paused",
+                      _challengeCount);
         }
     } else if (minor == kMinorNextRound) {
         startNextChallengeRound();
+    } else {
+        ELOG_WARN("challenge: unknown round status minor %d", minor);
     }
 }
 
@@ -59,8 +65,14 @@
     _targetReached = false;
     _allCleared = false;
     _hitStep = 0;
-    if (!_profile || !_bubbleGroup || !_profile->advanceCurGroup()) {
-        ELOG_WARN("challenge: no bubble group for round %d", _challengeCount + 1);
+    if (!_profile || !_bubbleGroup) {
+        ELOG_WARN("challenge: cannot build round %d, profile %s, bubble group %s", _challengeCount + 1,
+                  _profile ? "present" : "missing", _bubbleGroup ? "present" : "missing");
+        return;
+    }
+    if (!_profile->advanceCurGroup()) {
+        ELOG_WARN("challenge: no bubble group for round %d (group index %d, %d groups)",
+                  _challengeCount + 1, _profile->getCurGroupIdx(), _profile->getGroupCount());
         return;
     }
     ++_challengeCount;
